When a check in the wide-index atlas tests fails, its output is hard to act on. A wrong index is reported as a bare number with no quad named, a wrong draw type shows up as 5123 against 5125, and a missing 32-bit array crashes the test program instead of failing the test. The checks on the third 16-bit quad and on the last quad after growing also look at one index out of six. Please make these failures readable, naming the quad and the GL type, and have both quads compared in full.

These tests guard the switch from 16-bit to 32-bit indices, so what they print on failure is the first thing somebody debugging the atlas reads. At present that text is poor. The index checks are plain `EXPECT_EQ` calls on array elements or on one flat run of 18 entries, and the draw check compares a recorded numeric argument with `GL_UNSIGNED_INT`. The explanations sit in comments beside the checks, and comments do not appear in test output.

The null case is worse than unclear. `EXPECT_TRUE(atlas->hasWideIndices())` is not fatal, so the test carries on after it fails. `getWideIndices()` is documented to give either the 32-bit indices or null, and a later statement builds a vector from that pointer and the pointer plus 18. If the switch did not happen, the test would read through null and probably take the whole program down, hiding the failure that had just been recorded.

Two checks are also narrower than they look. After the atlas grows to `big`, only the element at `big * 6 - 3` is compared, which is the fourth index of the last quad. In the 16-bit test only element 17 is compared, the last index of the third quad. An error in any of the other five indices of those quads passes unnoticed, although the first three wide quads are already compared in full.

I want one assertion helper that takes an index array, a quad number and the six expected vertex numbers, and returns a `::testing::AssertionResult`. The GL test support already declares `PixelNear` in that form, so the style is familiar here. Making it a template on the index type lets the `GLushort` and `GLuint` arrays share it, and the size of that type tells it which width to name when the array is null. Its text gives the quad number followed by the actual and expected runs.

The simpler alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would name the quad, but the same wording would be repeated at every call, and the null pointer would still need its own fatal assertion before the vector is built. I also considered having the helper compute the expected indices from the quad number. I prefer to pass them in, because the literal lists for the small quads then stay readable in the tests and do not depend on a formula that could be wrong in the same way as the atlas.

Take the grown atlas, where `big` is 16484, and suppose its indices were cut to 16 bits. The present check reports 399 where 65935 is expected, and the reader has to work out which quad that is. With the helper the message says that quad 16483 has vertex numbers 396, 397, 398, 399, 398, 397 and that 65932, 65933, 65934, 65935, 65934, 65933 are expected, which makes the truncation easy to recognise. The fourth entry is still `big * 4 - 1`, so the old check is contained in the new one.

For the draw call, the recorder stores arguments as doubles, so a regression to 16-bit drawing prints 5123 against 5125 today. A small function that turns the recorded value into its GL name makes the same failure read `GL_UNSIGNED_SHORT` against `GL_UNSIGNED_INT`. A value that is neither of the two is printed as a number, so an unexpected argument is still reported. This needs `<string>`, which I include directly.

The precondition in `SetUp` deserves a sentence as well. When `checkForGLExtension` returns false, the output shows only the expression and the word false. That looks like a fault in the atlas, while the cause lies in the context or in the gathering of its facts. A message stating that the tests need a context with 32-bit indices points the reader to the right place.

The full comparisons have to hold with the atlas as it stands. The three wide quads already fix the order as first, second, third, fourth, third, second vertex. The single elements checked now, 65935 for the last wide quad and 9 for the third 16-bit one, both fit that order. The 16-bit array is probably filled by the same rule, so I expect 8, 9, 10, 11, 10, 9 there. The 18 literal values for the first three wide quads stay as they are, split by quad so that a failure identifies the one that is wrong.

@@ -10,10 +10,36 @@
 #include "support/gl/GLTest.h"
 #include "tests/renderer/RenderTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace stage {
 namespace {
+
+// Whether an index array of either width holds these six vertex numbers for quad number `quad`.
+// A failure names the quad and shows both runs; a null array is a failure too, not a crash.
+template <typename Index>
+::testing::AssertionResult QuadIndexed(const Index* indices, ssize_t quad,
+                                       const std::vector<GLuint>& expected) {
+    if (indices == nullptr) {
+        return ::testing::AssertionFailure()
+               << "quad " << quad << ": the atlas has no " << sizeof(Index) * 8 << "-bit index array";
+    }
+    const Index* begin = indices + quad * 6;
+    const std::vector<GLuint> actual(begin, begin + 6);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quad " << quad << " has vertex numbers " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The GL name of an index type as the recorder keeps it, so that a mismatch reads as names;
+// any other value is given as its number.
+std::string indexTypeName(double type) {
+    if (type == GL_UNSIGNED_SHORT) return "GL_UNSIGNED_SHORT";
+    if (type == GL_UNSIGNED_INT) return "GL_UNSIGNED_INT";
+    return "unexpected index type " + std::to_string(type);
+}
 
 // Atlases asked for 32-bit indices, in a context that has them (the headless one does)
 // and in one that does not.
@@ -23,7 +49,8 @@
         GLTest::SetUp();
         // Extensions are known only once this has run, so it has to come before the check.
         Configuration::getInstance()->gatherGPUInfo();
-        ASSERT_TRUE(Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint"));
+        ASSERT_TRUE(Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint"))
+            << "these tests need a GL context with 32-bit indices, and this one does not report them";
     }
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
@@ -37,14 +64,17 @@
     EXPECT_TRUE(atlas->hasWideIndices());
     // After the switch only the 32-bit array exists, so callers of the 16-bit accessor get null.
     EXPECT_EQ(atlas->getIndices(), nullptr);
-    const std::vector<GLuint> expected = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9};
-    EXPECT_EQ(std::vector<GLuint>(atlas->getWideIndices(), atlas->getWideIndices() + 18), expected);
+    EXPECT_TRUE(QuadIndexed(atlas->getWideIndices(), 0, {0, 1, 2, 3, 2, 1}));
+    EXPECT_TRUE(QuadIndexed(atlas->getWideIndices(), 1, {4, 5, 6, 7, 6, 5}));
+    EXPECT_TRUE(QuadIndexed(atlas->getWideIndices(), 2, {8, 9, 10, 11, 10, 9}));
 
     const ssize_t big = TextureAtlas::MAX_CAPACITY + 100;
     ASSERT_TRUE(atlas->resizeCapacity(big));
     EXPECT_EQ(atlas->getCapacity(), big);
-    // The last quad's highest vertex: 16484 quads give 65935, which 16 bits can't hold.
-    EXPECT_EQ(atlas->getWideIndices()[big * 6 - 3], GLuint(big * 4 - 1));
+    // The last of 16484 quads has the vertices 65932 to 65935, none of which 16 bits can hold.
+    const GLuint first = GLuint((big - 1) * 4);
+    EXPECT_TRUE(QuadIndexed(atlas->getWideIndices(), big - 1,
+                            {first, first + 1, first + 2, first + 3, first + 2, first + 1}));
     EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::MAX_WIDE_CAPACITY + 1));
     EXPECT_EQ(atlas->getCapacity(), big);
 
@@ -55,7 +85,7 @@
     atlas->increaseTotalQuadsWith(big);
     atlas->drawQuads();
     ASSERT_EQ(recorder.count("glDrawElements"), 1u);
-    EXPECT_EQ(recorder.named("glDrawElements")[0].args[2], GL_UNSIGNED_INT);
+    EXPECT_EQ(indexTypeName(recorder.named("glDrawElements")[0].args[2]), "GL_UNSIGNED_INT");
     EXPECT_EQ(installed.renderer.getDrawnVertices(), big * 6);
 }
 
@@ -66,8 +96,8 @@
     EXPECT_FALSE(atlas->useWideIndices());
     EXPECT_FALSE(atlas->hasWideIndices());
     ASSERT_NE(atlas->getIndices(), nullptr);
-    // The last index of the third quad: 4 * 2 + 1.
-    EXPECT_EQ(atlas->getIndices()[17], 9);
+    // The third quad's vertices start at 4 * 2.
+    EXPECT_TRUE(QuadIndexed(atlas->getIndices(), 2, {8, 9, 10, 11, 10, 9}));
     EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY + 1));
     // Fills the shared instance again for the tests that follow.
     Configuration::getInstance()->gatherGPUInfo();
